The installed-version commands disagree about the game directory. Deletion ignores white space around the `gameDir` text, but the version list and the version sizes take it as it comes. A path pasted with a trailing line break therefore gives an empty list and empty sizes, while deletion with the same text works on the real folder. The list and the sizes should mean the same folder as deletion, even though a folder whose own name begins or ends with white space can then no longer be queried by that name. Texts with control characters elsewhere still give empty results, and deletion keeps its behaviour.

The three installed-version commands all start from the same `gameDir` argument, but they do not read it the same way. `cmd_delete_installed_version` runs the text through `trim_unicode_white_space` before `PathText::parse`, and its comment gives the reason: a pasted line break should not be a refusal. `cmd_get_installed_versions` and `cmd_get_installed_version_sizes` hand the raw text straight to `PathText::parse`. That function rejects control characters, and a line break is one of them.

The effect differs by character. With `/games/mc` followed by a line break, parsing fails in both queries, so the list is built from an empty `InstalledVersions` and the sizes from an empty map. The caller gets a successful answer that says nothing is installed. With `/games/mc` followed by a space, parsing succeeds, but the scan looks into a folder whose name ends in a space, which most likely does not exist. Deletion, given either text, works on `/games/mc`. The silent empty answer is the worse half, because nothing tells the player that the path was misread.

The cause is that each body spells out its own reading of the argument, so the rule about white space lives in only one of them. I want that reading in one place, in the file's anonymous namespace, and used by all three commands. Adding the trim call to the two queries would fix today's symptom, but it would leave three copies of a rule that has already drifted once. The trim also does not belong in the scan: `scan_installed_versions` is declared to use its directory exactly as given, so cleaning up the page's text is the command layer's work.

I considered a gentler variant for the queries: parse the raw text first and trim only when that fails. It would keep a folder named with a trailing space reachable, but the list would then describe `/games/mc ` while deletion acts on `/games/mc`. A player could look at one folder and delete from another. Trimming unconditionally means that the commands name the same folder for any text. The price is that a folder whose own name begins or ends with white space can no longer be listed under that name, and I accept that because deletion already cannot reach it.

The two queries also share a shape: read the directory, look into it if it parsed, otherwise take an empty value, and convert either one with the same converter. I put that into a small template, `installed_answer`, which takes the look-up function and its converter. `Found` is deduced from both function pointers, so a look-up paired with the wrong converter does not compile. `Found{}` gives an empty `InstalledVersions` in one case and an empty map of sizes in the other, exactly the values that the bodies construct now. Deletion stays out of the template because it answers an unparsable directory with `invalid_game_dir_text`, not with an empty result.

Under the new code, `/games/mc` plus a line break is trimmed to `/games/mc`, parses, and yields that folder's versions and sizes. A text with a line break in the middle, such as `/games/`, a line break and `mc`, keeps the break after trimming, still fails to parse, and still gives the empty answers. A NUL at the end is not white space, so it is not trimmed and the text stays unparsable. A text of white space alone becomes the empty string in the queries, as it already does in deletion. What the scan does with an empty path still has to be checked, but it is no new input, since the page can send an empty `gameDir` today.

Lifetimes are safe. `trim_unicode_white_space` returns a view into the string held by `args`, and `PathText` keeps its own `std::string`, so nothing refers to the argument once the helper returns. The version id in deletion is still passed as received, and the comment saying so remains true. The description at the top of the file says that the queries merely parse the text, so it has to state the common rule instead.

A test should fill a temporary game directory with one installed version and call both queries with the plain path, then with a trailing line break, a leading tab and a trailing space, expecting equal answers each time. It should also pin that a control character inside the path gives the empty answer, and that deletion refuses that same text with `invalid_game_dir_text`.

@@ -1,8 +1,9 @@
 /*
  * Serves the version catalogue and installed-version commands. Catalogue fetches answer the
  * fetched JSON or the error's display text. The Forge and NeoForge lists arrive as plain string
- * lists and are wrapped into JSON arrays first. Installed-version queries parse the game directory
- * as path text: an unparsable one yields an empty result, while deletion refuses it with the
+ * lists and are wrapped into JSON arrays first. The installed-version commands all read the game
+ * directory alike: white space around the text goes first, then the rest is parsed as path text.
+ * An unparsable one yields an empty result in the queries, while deletion refuses it with the
  * shared invalid-directory text.
  */
 #include "commands/command_bodies.h"
@@ -21,6 +22,24 @@
 Result<Json> as_json_list(Result<std::vector<std::string>> versions) {
   if (!versions) return fail(std::move(versions.error()));
   return Json(std::move(*versions));
+}
+
+// The one reading of gameDir for the installed-version commands, so that the list, the sizes and
+// the deletion always mean the same folder. White space around the text goes first, so a pasted
+// line break neither empties an answer nor causes a refusal. Control characters elsewhere in the
+// text still leave it unparsable.
+std::optional<PathText> installed_game_dir(const CommandArgs& args) {
+  return PathText::parse(trim_unicode_white_space(args.str("gameDir")));
+}
+
+// Answers a query about the installed versions: `look` reads the game directory and `to_json`
+// converts what it found. A folder that an unparsable text would name holds nothing, and the same
+// converter builds the answer whether or not the directory parsed.
+template <class Found>
+Json installed_answer(const CommandArgs& args, Found (*look)(const PathText&),
+                      Json (*to_json)(const Found&)) {
+  const auto game_dir = installed_game_dir(args);
+  return to_json(game_dir ? look(*game_dir) : Found{});
 }
 
 }  // namespace
@@ -47,22 +66,16 @@
   return to_command_result(as_json_list(fetch_neoforge_versions(args.str("mcVersion"))));
 }
 
-// A folder that a text with NUL or control characters would name holds nothing.
 CommandResult cmd_get_installed_versions(const CommandArgs& args, AppContext&) {
-  const auto game_dir = PathText::parse(args.str("gameDir"));
-  // The same converter builds the answer whether or not the directory parsed.
-  return installed_versions_to_json(game_dir ? scan_installed_versions(*game_dir) : InstalledVersions{});
+  return installed_answer(args, scan_installed_versions, installed_versions_to_json);
 }
 
 CommandResult cmd_get_installed_version_sizes(const CommandArgs& args, AppContext&) {
-  const auto game_dir = PathText::parse(args.str("gameDir"));
-  return installed_version_sizes_to_json(game_dir ? compute_installed_version_sizes(*game_dir)
-                                                  : std::map<std::string, std::uint64_t>{});
+  return installed_answer(args, compute_installed_version_sizes, installed_version_sizes_to_json);
 }
 
 CommandResult cmd_delete_installed_version(const CommandArgs& args, AppContext&) {
-  // White space around the text goes first, so a pasted line break is no refusal.
-  const auto game_dir = PathText::parse(trim_unicode_white_space(args.str("gameDir")));
+  const auto game_dir = installed_game_dir(args);
   if (!game_dir) return std::unexpected(std::string(invalid_game_dir_text));
   // Only the directory is trimmed; the version id is passed as received.
   auto removed = remove_installed_version(*game_dir, args.str("versionId"));
